Model names often give the parameter count in millions or trillions, such as "tiny-360m" or "large:1t", but hwfit_params_from_name only understands a number followed by "b". Such names give no count at all, so whoever asks for the size of these models gets nothing, although the name states it.

Please make names with a separate size in millions or trillions yield the count in billions, within the same 0.1 to 2000 range as today. Names that already give a size in billions must keep their present result, and a context length tag such as "1m" must not be taken for a model size.

hwfit_params_from_name lower-cases the name, walks to each run of digits and dots, and looks at the character directly after the run. Only the letter "b" counts, and only when the name ends there or a space, "-", "." or "_" follows. The run must then parse as a decimal between 0.1 and 2000. Everything else is passed over, and a name without such a run gives an empty optional.

The accepted range is wider than the spelling it is tied to. The lower bound of 0.1 billion is 100 million parameters, and models of a few hundred million are normally named with an "m". The upper bound of 2000 billion is two trillion, and models near that end are often named with a "t". The function therefore already considers these sizes valid, but it cannot read them in their usual spelling.

Take "tiny-360m". Under the present lines the only run is "360", the next character is "m", b_follows is false, and the function returns none. Under the new lines the same run is read as 360 million, divided by 1000, and returned as 0.36. Likewise "large:1t" gives none today and will give 1000.

Both the catalogue code and the hardware fit code call this function, the latter to fill fit.params_b. An empty result there probably means that no memory estimate can be made from the name. I have not confirmed how each of them treats a missing count, but a correct number in the unit they already expect should need no change on their side. The result stays in billions, so the signature stays as it is too.

The main risk is changing the answer for names that work now. If I simply accepted the first size in any unit, a name such as "draft-300m-for-7b" would switch from 7 to 0.3. I do not want that, so a size in billions still returns as soon as it is found. A size in another unit is only remembered in other_unit, and it is returned after the whole name has been searched without finding billions.

I could also run the scan twice, once for "b" and once for the other letters. That would give the same answers, but it needs either a duplicated loop or a scanning helper with a unit parameter. One optional variable in the existing loop expresses the priority more directly. When a name holds several sizes in millions or trillions, the first one wins, which matches how sizes in billions are chosen.

Context lengths are the obvious false match, because a tag such as "1m" usually means a window of a million tokens. The existing lower bound deals with this once the number is converted: "1m" becomes 0.001 and "10m" becomes 0.01, and both are below 0.1. For "base-7b-chat-1m" the function returns 7 before it even reaches the tag, and "base-chat-1m" still gives none. The range check therefore has to apply to the converted value, not to the number as written.

The letter "b" has no condition on what precedes the digits, so "x7b" is read as 7 today. I keep that for billions, since tightening it would change existing results. For "m" and "t" I am stricter: the digits must open the name or follow a space, "-", "_", "/" or ":". This stops a version-like fragment such as "v1t" from being read as a trillion parameters. The colon and the slash are in that set because model names commonly put the size behind a tag colon or an owner prefix.

The same rule covers mixtures. In "8x270m" the digits "270" follow an "x", so the name gives none instead of reporting the size of a single expert as the size of the model. The billions form keeps its present behaviour, where "8x7b" gives 7. Multiplying the two factors may be worth doing one day, but it would alter an answer that callers already receive, so it does not belong here.

The conversion needs some care with rounding. Dividing by 1000 gives the correctly rounded quotient, so 100 million becomes exactly the double that the literal 0.1 denotes, and "100m" passes the lower bound. Multiplying by 0.001 would start from an inexact factor and could miss the expected value in the last place. Trillions are multiplied by 1000, which is itself exact as a double, so "2t" gives 2000 and is accepted, while "3t" gives 3000 and is rejected.

Malformed numbers need no new handling. A run such as "1.2.3" fails in parse_decimal because the whole text must be consumed, and that holds whichever letter follows. A very long run of digits might parse to a huge finite value and overflow to infinity when multiplied, but infinity is above the upper bound and is rejected there. An "m" that does not directly follow digits, as in the quantisation tag "q4_k_m", is never considered a unit.

I put the reading of one candidate into a small helper in the anonymous namespace, next to parse_decimal, with separate functions for the two boundary checks and for the unit conversion. The condition inside the loop is already spread over several lines with b_follows and bounded, and two more letters with a different left boundary would make it hard to follow. The loop then only finds runs and decides which size has priority. The bounds 0.1 and 2000 become named constants, so that their unit is stated in one place.

The fuzz target aborts when a returned value is below 0.1 or above 2000. Since each returned size, including the remembered one, goes through the same range check after conversion, that property still holds. The comment at the top of the file should also say that the count is in billions whichever unit the name uses, because the result no longer always equals the number written in the name.

Tests should pin "tiny-360m" at 0.36, "large:1t" at 1000, and both edges with "100m", "99m", "2t" and "3t". They should also cover priority in both orders, so "draft-300m-for-7b" and "base-7b-chat-300m" both give 7. The negative cases worth keeping are "base-chat-1m", "v1t", "8x270m" and "q4_k_m", all of which give none. An upper-case "TINY-360M" is a useful extra case, because the unit letters are only compared after lower-casing.

@@ -1,7 +1,7 @@
 /*
  * Pure parsers for text that the machine and its tools report, plus the parameter count read from
- * a model name. None of them touches files or processes, and each signals unusable input with an
- * empty optional.
+ * a model name, which is in billions whether the name writes billions, millions or trillions. None
+ * of them touches files or processes, and each signals unusable input with an empty optional.
  */
 #include "llm_runtime/hwfit_text.hpp"
 
@@ -17,6 +17,10 @@
 namespace dk {
 namespace {
 
+// The accepted range of a parameter count read from a name, in billions.
+constexpr double kMinParamsB = 0.1;
+constexpr double kMaxParamsB = 2000;
+
 // The whole trimmed text must be one finite decimal. Trailing characters, empty text, inf and nan
 // all give none.
 std::optional<double> parse_decimal(std::string_view text) {
@@ -26,6 +30,49 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// Converts a number written with the unit letter b (billions), m (millions) or t (trillions) to
+// billions; any other letter gives none. Millions are divided by 1000, not multiplied by 0.001, so
+// that 100m gives the same double as the literal 0.1.
+std::optional<double> to_billions(double number, char unit) {
+  switch (unit) {
+    case 'b': return number;
+    case 'm': return number / 1000;
+    case 't': return number * 1000;
+    default: return std::nullopt;
+  }
+}
+
+// Whether the digits at `begin` open the name or follow a separator.
+bool size_starts_at(std::string_view name, std::size_t begin) {
+  if (begin == 0) return true;
+  const char before = name[begin - 1];
+  return before == ' ' || before == '-' || before == '_' || before == '/' || before == ':';
+}
+
+// Whether the name ends after the unit letter at `unit_at` or goes on with a separator.
+bool size_ends_after(std::string_view name, std::size_t unit_at) {
+  if (unit_at + 1 >= name.size()) return true;
+  const char next = name[unit_at + 1];
+  return next == ' ' || next == '-' || next == '.' || next == '_';
+}
+
+// Reads the digits and dots in [begin, end) of a lower-cased name, together with the unit letter at
+// `end`, as a parameter count in billions. A run that does not parse completely, such as 1.2.3, or
+// whose converted value lies outside the range gives none.
+std::optional<double> size_in_billions(std::string_view name, std::size_t begin, std::size_t end) {
+  if (end >= name.size() || !size_ends_after(name, end)) return std::nullopt;
+  const char unit = name[end];
+  // Millions and trillions must stand on their own: v1t is no size, and 8x270m would give only the
+  // size of one expert.
+  if (unit != 'b' && !size_starts_at(name, begin)) return std::nullopt;
+  const auto number = parse_decimal(name.substr(begin, end - begin));
+  if (!number) return std::nullopt;
+  // The range applies after the conversion, which also drops context lengths: 1m is 0.001.
+  const auto billions = to_billions(*number, unit);
+  if (!billions || *billions < kMinParamsB || *billions > kMaxParamsB) return std::nullopt;
+  return billions;
 }
 
 }  // namespace
@@ -122,8 +169,12 @@
   return line;
 }
 
+// The first size in billions wins wherever it stands in the name. Without one, the first size in
+// millions or trillions counts. Examples: "tiny-360m" gives 0.36, "draft-300m-for-7b" gives 7.
 std::optional<double> hwfit_params_from_name(std::string_view name) {
   const std::string lower = ascii_lowercase(name);
+  // The first size in millions or trillions, held back until the whole name has been searched.
+  std::optional<double> other_unit;
   std::size_t i = 0;
   while (i < lower.size()) {
     if (lower[i] < '0' || lower[i] > '9') {
@@ -132,18 +183,13 @@
     }
     std::size_t end = i;
     while (end < lower.size() && ((lower[end] >= '0' && lower[end] <= '9') || lower[end] == '.')) ++end;
-    const bool b_follows = end < lower.size() && lower[end] == 'b';
-    const bool bounded = b_follows && (end + 1 == lower.size() || lower[end + 1] == ' ' || lower[end + 1] == '-' ||
-                                       lower[end + 1] == '.' || lower[end + 1] == '_');
-    if (bounded) {
-      // A run that does not parse completely, such as 1.2.3, or that lies outside the range is
-      // passed over, and scanning continues after it.
-      if (auto value = parse_decimal(std::string_view(lower).substr(i, end - i)); value && *value >= 0.1 && *value <= 2000)
-        return value;
-    }
+    // A run that is no size is passed over, and scanning continues after it.
+    const auto size = size_in_billions(lower, i, end);
+    if (size && lower[end] == 'b') return size;
+    if (size && !other_unit) other_unit = size;
     i = end;
   }
-  return std::nullopt;
+  return other_unit;
 }
 
 }  // namespace dk
